The `tree` command misreports entities that stand below an excluded one. The game leaves an excluded entity out together with its subtree, but the tree marks the excluded entity alone. Its descendants appear as if they were in the game, with `"excluded": false` in the JSON form and no mark in the text form. Users hunting for a missing object are misled.

Wherever an ancestor is excluded, the JSON form should name the nearest such ancestor in a field `excludedBy`, and the text form should show the flag `excluded above`. The field `excluded` stays the entity's own setting, and other entities print as before.

Both forms of the tree take exclusion from `entity.isExcludedFromGame()`. `writeJson` stores it as `json["excluded"]`, and `writeText` turns it into the flag "excluded". That call reads the general properties of this one entity. The property itself is documented as leaving the entity out of the game with all below it, so exclusion reaches down the tree while the output stops at the entity that carries the setting. The cause is that neither function knows anything about the ancestors of the entity it is writing: the recursion hands on only the child, and in `writeText` also the depth.

Take a root with a child `Annex` that is excluded, and below `Annex` a visible entity `Wall` whose own setting is off. Today the JSON object of `Wall` has `"excluded":false`, and its text line has no mark for exclusion, though the game never gets `Wall`. With the change, the JSON object has `"excluded":false` followed by `"excludedBy":"::Annex"`, and the text line carries `[excluded above]` if `Wall` has no other flags. `Annex` itself prints as it does now, because nothing above it is excluded.

The shortest repair would be to make `excluded` true for the whole subtree. I decide against it because the field then stops telling where the setting is. A script that reads `excluded` to find the entities whose setting it should change would suddenly get every descendant as well, and clearing the setting on `Wall` would achieve nothing. Keeping the field as the entity's own setting and reporting the inherited state separately gives both facts, and what is read from `excluded` today keeps its meaning.

`CN_LevelEntity` also declares `isInExcludedFromGameSubtree()`, which looks like a ready answer. It gives only a bool, though, so it cannot name the ancestor responsible, and it probably climbs the parents anew for each entity. The writer already walks the tree from the root in pre-order, so it can hand the nearest excluded ancestor down as it goes. I therefore give both functions a pointer parameter `excluder`, with null for none. It defaults to null, which is right for the root, so the calls that start the walk need no new argument. A small private helper decides what the children get: the entity itself if it is excluded, otherwise the `excluder` that the entity received.

Nested exclusion needs a clear rule. If `Wall` is excluded too, its object says `"excluded":true` and still has `"excludedBy":"::Annex"`, and its text line shows both "excluded" and "excluded above". That is deliberate, because clearing the setting on `Wall` alone would not bring it back. Anything below `Wall` then names `Wall`, as the nearest excluded ancestor, and the reader can follow the chain upwards through the `excludedBy` of `Wall`.

If the root is excluded, every other entity is affected. `qualifiedName` gives "::" for the root, so their `excludedBy` is "::", the same text that the root has in its own `qualified` field. Using that function for both fields means the two can be matched as strings. In the text form I leave the ancestor's name out, since the indentation already leads the eye to it and a long path would crowd the line.

The new JSON field appears only where an excluded ancestor exists. A level without excluded entities, or with excluded entities that have no children, gives the same output as today in both forms. I prefer that to a field that is null everywhere else, which would lengthen every object and disturb any exact comparison of the output. The field goes directly behind `excluded`, ahead of `position`, so that the two facts about exclusion stand together in the ordered object.

A test should build a tree with an excluded entity, a child and a grandchild, and check that both descendants name that entity in JSON and show "excluded above" in text. It should also check that a sibling of the excluded entity has neither, which guards against the pointer leaking sideways. One more case with an excluded entity inside an excluded subtree should pin down the nearest-ancestor rule and the two flags side by side.

@@ -4,6 +4,8 @@
  * entity's fields and then its children to the console instead of building one document. --force
  * admits a level that did not load whole; its fault is warned of after the tree, and the exit code
  * is then NO.
+ * The game leaves out an excluded entity with all below it, so both forms also mark the entities
+ * that have an excluded ancestor, apart from those that are excluded by their own setting.
  */
 #include "cairn/entities/cairn_level.h"
 #include "host/command_line.h"
@@ -28,8 +30,9 @@
   public:
     explicit TreeWriter(Console& console) : m_console(console) {}
 
-    // Numbers the entities in the order they are written, from 0 at the root.
-    void writeJson(const CN_LevelEntity& entity) {
+    // Numbers the entities in the order they are written, from 0 at the root. `excluder` is the
+    // nearest ancestor that is excluded from the game, null for none.
+    void writeJson(const CN_LevelEntity& entity, const CN_LevelEntity* excluder = nullptr) {
         const CN_LevelEntity::Vector& at = entity.getWorldPosition();
         Json json;
         json["number"] = m_number++;
@@ -38,7 +41,11 @@
         json["id"] = entity.getEntityId();
         json["qualified"] = qualifiedName(entity);
         json["visible"] = entity.isVisible();
+        // The entity's own setting; an ancestor that leaves it out of the game is named besides,
+        // in the form of "qualified". Without such an ancestor there is no second field.
         json["excluded"] = entity.isExcludedFromGame();
+        if (excluder)
+            json["excludedBy"] = qualifiedName(*excluder);
         json["position"] = {at.x, at.y, at.z};
         json["flags"] = flagsOf(entity);
         // The children go straight into the result: a document of the whole tree would take many times its text.
@@ -54,28 +61,36 @@
             if (!first)
                 m_console.write(",");
             first = false;
-            writeJson(*child);
+            writeJson(*child, excluderBelow(entity, excluder));
         }
         m_console.write("]}");
     }
 
-    // Shows the flags from flagsOf plus "hidden" and "excluded", which the JSON form gives as
-    // fields instead. Example: a hidden entity at depth 2 prints four spaces, its name, its kind
-    // in parentheses and "[hidden]".
-    void writeText(const CN_LevelEntity& entity, std::size_t depth) {
+    // Shows the flags from flagsOf plus "hidden", "excluded" and "excluded above", which the JSON
+    // form gives as fields instead. Example: a hidden entity at depth 2 prints four spaces, its
+    // name, its kind in parentheses and "[hidden]". `excluder` is as for writeJson; its name is
+    // not shown, as the indentation leads to it.
+    void writeText(const CN_LevelEntity& entity, std::size_t depth, const CN_LevelEntity* excluder = nullptr) {
         std::vector<std::string> flags = flagsOf(entity);
         if (!entity.isVisible())
             flags.emplace_back("hidden");
         if (entity.isExcludedFromGame())
             flags.emplace_back("excluded");
+        if (excluder)
+            flags.emplace_back("excluded above");
         m_console.writeLine(fmt::format("{}{} ({}){}", std::string(2 * depth, ' '), toShownText(plainName(entity)),
                                         kindName(entity.getEntityId()),
                                         flags.empty() ? "" : fmt::format(" [{}]", fmt::join(flags, ", "))));
         for (const CN_LevelEntity* child : entity.getChildren())
-            writeText(*child, depth + 1);
+            writeText(*child, depth + 1, excluderBelow(entity, excluder));
     }
 
   private:
+    /// The nearest excluded ancestor of the children of `entity`, whose own one is `excluder`; null for none.
+    static const CN_LevelEntity* excluderBelow(const CN_LevelEntity& entity, const CN_LevelEntity* excluder) {
+        return entity.isExcludedFromGame() ? &entity : excluder;
+    }
+
     Console& m_console;
     std::size_t m_number = 0; ///< of the next entity
 };
